RectTransform accepts NaN and infinite numbers without complaint. One bad size or position becomes part of the rectangle's state, and once the anchored position is NaN, nothing tells which object or call it came from. Its setters should ignore a call with such an argument and print an error that names the object, the setter and the bad values. A non-finite position written directly to the transform should be reported too and must not replace the last good anchored position. The screen-point conversions should return false instead of handing back a non-finite point. Finite input must behave as it does today.

The class keeps two views of one position: `anchoredPosition_`, which it owns, and the transform's local position, which other code may write. `applied_` is the bridge between them, because a difference from it means the transform was moved from outside. That scheme relies on equality, and NaN is the one float value that is not equal to itself. So NaN is worse here than an ordinary wrong number.

`SyncFromTransform` shows the damage. It returns early when `lp` equals `applied_`, and otherwise computes `anchoredPosition_` as the local position minus `AnchorReference()`. If outside code writes a NaN x, the comparison fails and the subtraction gives NaN. That result is stored as the anchored position, and NaN goes into `applied_`. The last good value is gone at that moment.

With numbers: let `applied_` be (10, 0), the anchor reference (0, 0) and the anchored position (10, 0), and let other code set the local position to (NaN, 0). Today the sync leaves an anchored position of (NaN, 0) and an `applied_` of (NaN, 0). The next sync compares NaN with NaN, does not return early, and computes NaN again. With the check in place, the first sync finds a non-finite result, keeps (10, 0) and places the transform from it again.

The same loss can start without anyone touching the transform. If the reference itself is not finite because a parent's rectangle is bad, then a perfectly good local position minus that reference is also bad. For that reason I test the result of the subtraction and not just `lp`. This single test covers a bad position and a bad reference, and it means a child keeps its anchored position while its parent is broken, so it can be placed properly once the parent is sound again.

`PlaceIn` contains its own copy of the comparison and the subtraction, using the parent rectangle it is given, so it needs the same test. It is simpler there, because `ApplyToTransformIn(parentRect)` runs at the end in every case. When the move is rejected I only skip the two assignments, and the final call places the transform from the retained position. In `SyncFromTransform` I have to call `ApplyToTransform` myself, through the same `const_cast` that the function already uses for a new rect transform.

The setters are the other way in. `SetAnchorMin`, `SetAnchorMax`, `SetPivot` and `SetSizeDelta` return early when the value is unchanged and otherwise store it through `ChangeShape`. A NaN argument never counts as unchanged, so it is always stored, and repeating the call goes through `ChangeShape` again each time. `SetAnchors`, `SetAnchoredPosition` and the two offset setters take their arguments just as readily. I want the refusal to come before any field changes, so that a rejected call leaves the shape exactly as it was.

I consider one check inside `ChangeShape` instead, which would restore the old fields when the new ones are bad. It would need a snapshot of the fields, it would not cover `SetAnchoredPosition`, and it could only report a derived number and not the argument the caller passed. Checking the arguments in each public setter costs one statement per setter and gives a message that points at the mistake. Clamping a bad number to zero is also possible, but that would invent a size or a place nobody asked for.

`SetSizeWithCurrentAnchors` ends in `SetSizeDelta`, so a NaN size would be refused there anyway. The message would then name a setter the caller never used, though, together with a delta already combined with the anchors. I therefore check `size` at the top of the function. `SetInsetAndSizeFromParentEdge` can reach either `SetAnchoredPosition` or its own `ChangeShape`, so its `inset` and `size` have to be checked at the start. The layout groups call both of these functions, which makes a message with the right setter name worth having.

An example: `SetInsetAndSizeFromParentEdge(Edge::Right, 10, NaN)` today puts NaN into the copied size delta and goes on. Afterwards the call returns before reading any field, and the line reports that `size` is nan for that setter on the named object. `inset` is not mentioned because 10 is finite. When both arguments are bad, both appear in the same line.

For the message itself I use `std::fprintf` to `stderr`. The engine probably has a log of its own, but this file uses none, and I do not want to guess at its interface. The line contains the object's name, the operation, the bad values with their names, and what happens instead. A caller that passes NaN on every frame gets a line on every frame, which I accept because that is a continuing fault. A single bad write to the transform normally gives one line, since the transform is put back straight away.

The screen conversions need different treatment, since they already have a way to fail. In the flat case the only guard is `std::fabs(det) < 1e-12f`. Take a = d = 1, b = c = 0, no translation and the screen point (NaN, 5). The determinant is 1, so the guard passes, both local coordinates come out as NaN, and the function returns true. With a finiteness test on the computed point it returns false and leaves `*local` unwritten.

`ScreenPointToWorldPoint` has the same hole. A NaN in `n.z` does not satisfy the less-than test, and a NaN screen coordinate is not tested at all. Both make `z` non-finite, as does an infinite coordinate, because even a zero factor times infinity is NaN. Testing `z` is therefore enough. The tilted branch of `ScreenPointToLocalPoint` also goes through `InverseAffine`, so I test its result as well. I print nothing in these functions: the false return already informs the caller, and `ScrollRect`, for one, returns when the conversion fails.

For finite input nothing is computed differently. The subtraction in the sync and the division in the flat case are the same expressions, now held in a local variable before they are stored. The unchanged-value tests still run first in the setters that have them. The list of bad values is a `std::string` that stays empty in the normal case, so the additional work on the layout path is a few `std::isfinite` calls. Finite arguments so large that the arithmetic overflows are still accepted by the setters, which I consider a separate and far less likely matter.

Tests should first write NaN to the local position, read `anchoredPosition()`, and expect both the old value and a finite local position. They should then call each setter with NaN and with infinity, and expect the getters to return what they returned before. A child under a parent that refuses a NaN size should keep its place, and a normal size set afterwards should still work. Finally, both conversions should return false for a NaN screen point with the output variable untouched, while an ordinary point still converts as before.

@@ -5,10 +5,16 @@
  * back into anchoredPosition_. Changes of anchors, pivot or size go through ChangeShape, which
  * syncs the subtree under the old shape, changes the fields, places the subtree again and marks
  * the layout. Sizes are not stored: they are derived from the parent's rect on each call.
+ * Numbers that are not finite are kept out: setters refuse them with a message on stderr, a move of
+ * the transform that gives one is undone, and the screen conversions fail on them. A NaN never
+ * equals itself, so once stored it would defeat the comparison with applied_.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/Services.h"
@@ -19,6 +25,49 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A number to check, with the name an error message gives it.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// True when all values are finite. Otherwise writes one line to stderr with the object, the
+// operation, the values that are not finite and what happens instead.
+bool CheckFinite(const RectTransform* rt, const char* operation, std::initializer_list<NamedValue> values,
+                 const char* outcome) {
+  std::string bad;  // stays empty, and so allocates nothing, in the normal case
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += v.name;
+    bad += " = ";
+    bad += std::to_string(v.value);
+  }
+  if (bad.empty()) return true;
+  const GameObject* go = rt->gameObject();
+  std::fprintf(stderr, "RectTransform of '%s': %s: not finite: %s; %s\n", go ? go->name().c_str() : "(no object)",
+               operation, bad.c_str(), outcome);
+  return false;
+}
+
+// The check of a setter, made before any field changes, so a refused call leaves the shape alone.
+bool AcceptArguments(const RectTransform* rt, const char* setter, std::initializer_list<NamedValue> values) {
+  return CheckFinite(rt, setter, values, "the call is ignored");
+}
+
+bool AcceptVector(const RectTransform* rt, const char* setter, Vector2 v) {
+  return AcceptArguments(rt, setter, {{"x", v.x}, {"y", v.y}});
+}
+
+// The check of an anchored position worked out from a transform that other code moved. It fails for
+// a bad local position and for a bad anchor reference alike.
+bool AcceptMove(const RectTransform* rt, Vector2 anchored) {
+  return CheckFinite(rt, "anchored position read from the transform", {{"x", anchored.x}, {"y", anchored.y}},
+                     "the last anchored position is kept");
+}
 
 // This rect transform and every rect transform below it reached through
 // rect transforms, parents first.
@@ -79,7 +128,13 @@
   // Exact comparison is intended: applied_ holds the values last written or read, so a difference
   // means the transform was moved by other code.
   if (lp.x == applied_.x && lp.y == applied_.y) return;
-  anchoredPosition_ = Vector2{lp.x, lp.y} - AnchorReference();
+  Vector2 moved = Vector2{lp.x, lp.y} - AnchorReference();
+  if (!AcceptMove(this, moved)) {
+    // Undoes the move, so that one bad write neither lasts nor is reported again.
+    const_cast<RectTransform*>(this)->ApplyToTransform();
+    return;
+  }
+  anchoredPosition_ = moved;
   applied_ = {lp.x, lp.y};
   hasApplied_ = true;
 }
@@ -91,8 +146,12 @@
   if (hasApplied_) {
     Vector3 lp = transform().localPosition();
     if (lp.x != applied_.x || lp.y != applied_.y) {
-      anchoredPosition_ = Vector2{lp.x, lp.y} - AnchorReferenceIn(parentRect);
-      applied_ = {lp.x, lp.y};
+      Vector2 moved = Vector2{lp.x, lp.y} - AnchorReferenceIn(parentRect);
+      // A refused move is undone by the apply below.
+      if (AcceptMove(this, moved)) {
+        anchoredPosition_ = moved;
+        applied_ = {lp.x, lp.y};
+      }
     }
   }
   ApplyToTransformIn(parentRect);
@@ -148,18 +207,24 @@
 
 void RectTransform::SetAnchorMin(Vector2 v) {
   if (v == anchorMin_) return;
+  if (!AcceptVector(this, "SetAnchorMin", v)) return;
   ChangeShape([&] { anchorMin_ = v; });
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
   if (v == anchorMax_) return;
+  if (!AcceptVector(this, "SetAnchorMax", v)) return;
   ChangeShape([&] { anchorMax_ = v; });
 }
 
 // Sets both anchors in one change, so the subtree is synced and placed once and no half-changed
-// state is applied.
+// state is applied. One bad number refuses both anchors.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   if (min == anchorMin_ && max == anchorMax_) return;
+  if (!AcceptArguments(this, "SetAnchors",
+                       {{"min.x", min.x}, {"min.y", min.y}, {"max.x", max.x}, {"max.y", max.y}})) {
+    return;
+  }
   ChangeShape([&] {
     anchorMin_ = min;
     anchorMax_ = max;
@@ -168,11 +233,13 @@
 
 void RectTransform::SetPivot(Vector2 v) {
   if (v == pivot_) return;
+  if (!AcceptVector(this, "SetPivot", v)) return;
   ChangeShape([&] { pivot_ = v; });
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
   if (v == sizeDelta_) return;
+  if (!AcceptVector(this, "SetSizeDelta", v)) return;
   ChangeShape([&] { sizeDelta_ = v; });
 }
 
@@ -184,6 +251,7 @@
 // Bypasses ChangeShape: a move alters neither this size nor the children's references, so the
 // subtree is not walked and the layout is not marked.
 void RectTransform::SetAnchoredPosition(Vector2 v) {
+  if (!AcceptVector(this, "SetAnchoredPosition", v)) return;
   SyncFromTransform();
   anchoredPosition_ = v;
   ApplyToTransform();
@@ -197,6 +265,7 @@
 // Moves one corner and keeps the other. From offsets -40 and 60 with pivot 0.5, setting -20 gives
 // offset 20, size delta 80 and anchored position 20, so offsetMax is still 60.
 void RectTransform::SetOffsetMin(Vector2 v) {
+  if (!AcceptVector(this, "SetOffsetMin", v)) return;
   Vector2 offset = v - offsetMin();
   ChangeShape([&] {
     sizeDelta_ -= offset;
@@ -207,6 +276,7 @@
 // The mirror case: the position moves by the pivot's share of the offset, which leaves offsetMin
 // where it was.
 void RectTransform::SetOffsetMax(Vector2 v) {
+  if (!AcceptVector(this, "SetOffsetMax", v)) return;
   Vector2 offset = v - offsetMax();
   ChangeShape([&] {
     sizeDelta_ += offset;
@@ -255,6 +325,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+  // SetSizeDelta would refuse the result too, but its message would name the wrong call and number.
+  if (!AcceptArguments(this, "SetSizeWithCurrentAnchors", {{"size", size}})) return;
   int a = static_cast<int>(axis);
   Rect pr = ParentRect();
   Vector2 psize{pr.width, pr.height};
@@ -266,6 +338,7 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+  if (!AcceptArguments(this, "SetInsetAndSizeFromParentEdge", {{"inset", inset}, {"size", size}})) return;
   int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   bool end = (edge == Edge::Top || edge == Edge::Right);
   float anchorValue = end ? 1.0f : 0.0f;
@@ -304,6 +377,9 @@
   if (std::fabs(n.z) < 1e-6f * std::max(1.0f, n.Magnitude())) return false;
   // Solves n dot (p - origin) = 0 for z, with x and y taken from the screen point.
   float z = origin.z - (n.x * (screen.x - origin.x) + n.y * (screen.y - origin.y)) / n.z;
+  // A bad number in the screen point or the matrix always ends up in z, and passes the test above
+  // because comparisons with NaN are false.
+  if (!std::isfinite(z)) return false;
   *world = {screen.x, screen.y, z};
   return true;
 }
@@ -322,12 +398,17 @@
     // local point matches.
     if (std::fabs(det) < 1e-12f) return false;
     float x = screen.x - m.m[12], y = screen.y - m.m[13];
-    *local = {(d * x - b * y) / det, (a * y - c * x) / det};
+    Vector2 p{(d * x - b * y) / det, (a * y - c * x) / det};
+    // Catches a bad screen point or matrix; the output stays unwritten, as in the other failures.
+    if (!IsFinite(p)) return false;
+    *local = p;
     return true;
   }
   Vector3 w;
   if (!ScreenPointToWorldPoint(screen, &w)) return false;
   Vector3 l = m.InverseAffine().MultiplyPoint(w);
+  // The world point is finite here, but the inverse may not be.
+  if (!IsFinite({l.x, l.y})) return false;
   *local = {l.x, l.y};
   return true;
 }
